The factory tests pin what createGizmol makes and which events listeners record. They mostly infer which factory owns a catalog record from the name prefix of a made module. They don't check what the catalog answers while a listener is being notified, although the interface promises that the change is already in the maps. Please cover record ownership directly, through registration, added and removed entries, refreshes, clearing and the start-up factory. Please also cover the catalog state seen from inside notifications. A wrong owner sends later creations and refreshes to the wrong factory.

The catalog keeps an owner for each record, and two behaviours depend on it: which factory is asked to create a module, and whether a refresh may remove a record. The tests mostly observe the owner sideways. In the equal-type-id case they compare allRecords with three keys, and in the refresh case they create "t.Shared" and compare getNamePrefix with "second". Neither place asks ownerOf, which is the public accessor that answers the question.

The sideways check has a blind spot. A module can only be made through the record that the id map uses, so the prefix says nothing about the owner of a record that shares its type id with a later one. With "t.Shared" filed under "First\tShared" by one factory and under "Second\tShared" by another, the present key comparison passes even if both records carry the second factory as their owner. With ownerOf, the first record has to answer fixture.first and the second has to answer &second, so that mistake shows up at once.

The second gap concerns notifications. Factory promises that listeners run in the middle of a change, when the maps already hold an added record and no longer hold a removed one. RecordingListener stores the event text and the number of records per call, so it cannot tell whether the maps are updated before or after the call. A menu that rebuilds itself from allRecords inside the callback depends on exactly that order.

I therefore want a listener that asks the factory questions from inside the callback. CatalogWatcher holds a const Factory reference and, for each announced record, stores the event text, the result of ownerOf, whether allRecords contains the record, and what recordFor gives for the type id. It only reads, so it does not disturb the change that is under way. Since it keeps results instead of asserting inside the callback, each test can state its own expectations afterwards.

I could extend RecordingListener, but it is a shared fixture in a header, and it needs no Factory today. Giving it one would touch the other tests that use it for plain event lists. A small class in this file's anonymous namespace keeps the extra knowledge where it is used. I also store the owner as a pointer and not as a name, because GizmolFactory has no name accessor and pointer identity is what ownerOf promises.

The removal side needs care. When "t.Gain" under "Groups\tGain" is removed and "Mixing\tGain" still offers the id, the id goes back to the older record. The interface says that the removed record is out of the maps when listeners run, but it does not plainly say that the fallback is already in place. Inside the callback I therefore expect only that the id no longer leads to "Groups\tGain". The restored "Mixing\tGain" and its owner are checked after removeEntry returns. For "t.New", which has no other record, recordFor must fail already during the callback.

Ownership follows record identity, so the lookup itself needs a test. Identity is the joined text of type id and path. With "t.Known" filed under "A\tKnown", asking with another display name must give the same factory, and so must the split "t.Kno" plus "wnA\tKnown", because both join to the same text. A different path, a different letter case or a different id must give null. I also check that the catalog still holds two records afterwards, so a lookup that inserts what it looks for is caught.

Registration is a separate path from addEntry, because it takes shared records over without telling anyone. If a listener is attached before the second factory registers with "t.Shared" and "t.More", the expected event list is empty, while the owner of "t.Shared" moves from the first factory to the second. The keys should then be "t.More|More", "t.Own|Own" and "t.Shared|Shared", which shows that the shared record is not duplicated.

The refresh tests cover the case where a factory drops a record that another one owns. The mirror case matters as much: the first factory starts to offer "t.Shared" while the second owns it. A record that appears only in the new list is entered and announced, so I expect one event, the first factory as owner already inside the callback, and a module with the prefix "first". If the second factory then drops the record and offers "t.Else" instead, the only further event must be "+t.Else|Else", because the first factory owns "t.Shared" by then.

addEntry can also move an equal record. When "t.X" under "A" belongs to the first factory and is added for the second one, the catalog keeps a single record, and both ownerOf and createGizmol must point to the second. A later refresh in which the first factory drops "t.X" must not remove it. After removeEntry nothing offers the id, so the owner is null and a placeholder is made: the first factory's earlier claim is not remembered.

applyCatalogChanges is public, so I call it directly with explicit lists. Passing the same list twice must announce nothing. Going from "t.Keep" and "t.Gone" to a renamed "t.Keep" and "t.New" must announce the removal and then the addition, as the rescan test already expects of that order. The display name of "t.Keep" stays "t.Keep", because records in both lists are left alone.

The rebuild part of the rescan test has a smaller hole. It compares the log with "rebuild first" and "rebuild second" and then compares the keys, but it does not look at the listener again. For the change from "t.S" to "t.S2" the present checks pass even if rebuildAllCatalogs tells nobody. Clearing listener.events before the call and expecting "-t.S|S" followed by "+t.S2|S2" closes that hole, and the owners of the old and new records can be checked in the same place.

The remaining places need only short additions. After the fallback from "C" to "B", the removed record has no owner, while "A" still belongs to the first factory and "B" to the second. After clear, ownerOf must be null for "t.A" and "t.B", which matters because the factories are destroyed and a leftover owner would be a dangling pointer. In the start-up test, each row with a make function is already looked up with recordFor, so the found record can be passed to ownerOf and compared with factoryAt(0), the BasicGizmolsFactory.

Every existing check stays as it is, and the only rewritten statements are the one that names the second factory in the refresh test, so that its address can be compared, and the row counter in the start-up loop, which gains a body. The new expectations rest on the documented contract of Factory and on the behaviour of ScriptedFactory, so they should hold with the program as it is. Where the contract leaves the moment of an update open, I check the result after the call and not during it.

@@ -59,6 +59,46 @@
     for (const CatalogRecord& r : records) keys.push_back(r.typeId + "|" + r.displayPath);
     return keys;
 }
+
+/// A listener that questions the factory about each announced record from inside the notification.
+///
+/// RecordingListener keeps what was announced; this one keeps what the catalog answered at that
+/// moment, while the change is still under way.
+class CatalogWatcher : public FactoryListener {
+public:
+    struct Seen {
+        std::string event;               // "+typeId|displayPath" or "-typeId|displayPath"
+        GizmolFactory* owner = nullptr;  // what ownerOf answers for the announced record
+        bool listed = false;             // whether allRecords holds the announced record
+        bool offered = false;            // whether recordFor finds the announced type id
+        std::string pathForId;           // the display path recordFor gives, empty when not offered
+    };
+
+    explicit CatalogWatcher(const Factory& factory) : factory_(factory) {}
+
+    void entriesAdded(const std::vector<CatalogRecord>& records) override { look("+", records); }
+    void entriesRemoved(const std::vector<CatalogRecord>& records) override { look("-", records); }
+
+    std::vector<Seen> seen;
+
+private:
+    void look(const std::string& sign, const std::vector<CatalogRecord>& records) {
+        for (const CatalogRecord& announced : records) {
+            Seen now;
+            now.event = sign + announced.typeId + "|" + announced.displayPath;
+            now.owner = factory_.ownerOf(announced);
+            for (const CatalogRecord& r : factory_.allRecords()) {
+                if (sameRecord(r, announced)) now.listed = true;
+            }
+            CatalogRecord forId;
+            now.offered = factory_.recordFor(announced.typeId, forId);
+            now.pathForId = forId.displayPath;
+            seen.push_back(now);
+        }
+    }
+
+    const Factory& factory_;
+};
 
 // -------------------------------------------------------------------------
 // Creating modules and their unique ids
@@ -224,6 +264,30 @@
     // Both records stay in the catalog.
     EXPECT_EQ(keysOf(fixture.factory.allRecords()),
               (std::vector<std::string>{"t.Own|First\tOwn", "t.Shared|First\tShared", "t.Shared|Second\tShared"}));
+    // Each record keeps the factory that offered it, also the one the id map does not go by.
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Own", "First\tOwn")), fixture.first);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "First\tShared")), fixture.first);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "Second\tShared")), &second);
+}
+
+TEST(FactoryTest, RegisteringAFactoryTakesSharedRecordsOverInSilence) {
+    FactoryWith fixture({record("t.Shared", "Shared"), record("t.Own", "Own")});
+    RecordingListener listener;
+    fixture.factory.addListener(&listener);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "Shared")), fixture.first);
+
+    ScriptedFactory& second = fixture.addFactory("second", {record("t.Shared", "Shared"), record("t.More", "More")});
+
+    // The shared record has the same type id and path in both factories, so it stays one record
+    // and only its owner changes.
+    EXPECT_EQ(keysOf(fixture.factory.allRecords()),
+              (std::vector<std::string>{"t.More|More", "t.Own|Own", "t.Shared|Shared"}));
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "Shared")), &second);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.More", "More")), &second);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Own", "Own")), fixture.first);
+    EXPECT_EQ(fixture.factory.createGizmol("t.Shared", "")->getNamePrefix(), "second");
+    // Registration tells nobody, neither of the new record nor of the one that changed hands.
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(FactoryTest, RecordForLeavesTheOutputAloneForAnUnknownId) {
@@ -235,6 +299,25 @@
     // A successful lookup overwrites the output record.
     EXPECT_TRUE(fixture.factory.recordFor("t.Known", out));
     EXPECT_EQ(out.displayPath, "Known");
+}
+
+TEST(FactoryTest, OwnerOfGoesByTheIdentityOfTheRecord) {
+    FactoryWith fixture({record("t.Known", "A\tKnown")});
+    ScriptedFactory& second = fixture.addFactory("second", {record("t.Known", "B\tKnown")});
+    // The display name plays no part, and the path tells two records of one type id apart.
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Known", "A\tKnown", "Any name")), fixture.first);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Known", "B\tKnown")), &second);
+    // Another split of the same joined text is the same record.
+    EXPECT_EQ(fixture.factory.ownerOf(CatalogRecord("t.Kno", "Known", "wnA\tKnown")), fixture.first);
+
+    // Another path, another letter case or another type id is a record the catalog does not hold.
+    for (const CatalogRecord& other :
+         {record("t.Known", "Known"), record("t.known", "A\tKnown"), record("t.Missing", "A\tKnown")}) {
+        SCOPED_TRACE(other.typeId + "|" + other.displayPath);
+        EXPECT_EQ(fixture.factory.ownerOf(other), nullptr);
+    }
+    // Asking for the owner of a missing record does not enter it.
+    EXPECT_EQ(fixture.factory.allRecords().size(), 2u);
 }
 
 // -------------------------------------------------------------------------
@@ -319,6 +402,50 @@
     EXPECT_EQ(keysOf(fixture.factory.allRecords()), (std::vector<std::string>{"t.Base|Base"}));
 }
 
+TEST(FactoryTest, ListenersFindTheChangeAlreadyMadeInTheCatalog) {
+    FactoryWith fixture({record("t.Gain", "Mixing\tGain")});
+    ScriptedFactory& second = fixture.addFactory("second", {});
+    CatalogWatcher watcher(fixture.factory);
+    fixture.factory.addListener(&watcher);
+
+    fixture.factory.addEntry(&second, record("t.Gain", "Groups\tGain"));
+    fixture.factory.addEntry(&second, record("t.New", "New"));
+    fixture.factory.removeEntry(record("t.New", "New"));
+    fixture.factory.removeEntry(record("t.Gain", "Groups\tGain"));
+    ASSERT_EQ(watcher.seen.size(), 4u);
+
+    // An added record is listed, owned and used for its type id before the listener hears of it,
+    // also when it takes the type id over from another record.
+    const char* const addedEvents[] = {"+t.Gain|Groups\tGain", "+t.New|New"};
+    const char* const addedPaths[] = {"Groups\tGain", "New"};
+    for (std::size_t i = 0; i < std::size(addedEvents); ++i) {
+        SCOPED_TRACE(addedEvents[i]);
+        EXPECT_EQ(watcher.seen[i].event, addedEvents[i]);
+        EXPECT_EQ(watcher.seen[i].owner, &second);
+        EXPECT_TRUE(watcher.seen[i].listed);
+        EXPECT_TRUE(watcher.seen[i].offered);
+        EXPECT_EQ(watcher.seen[i].pathForId, addedPaths[i]);
+    }
+
+    // A removed record is gone from both maps by then; nothing else offers "t.New".
+    EXPECT_EQ(watcher.seen[2].event, "-t.New|New");
+    EXPECT_EQ(watcher.seen[2].owner, nullptr);
+    EXPECT_FALSE(watcher.seen[2].listed);
+    EXPECT_FALSE(watcher.seen[2].offered);
+
+    // "t.Gain" has another record to fall back on, but the removed one no longer answers for it.
+    EXPECT_EQ(watcher.seen[3].event, "-t.Gain|Groups\tGain");
+    EXPECT_EQ(watcher.seen[3].owner, nullptr);
+    EXPECT_FALSE(watcher.seen[3].listed);
+    EXPECT_NE(watcher.seen[3].pathForId, "Groups\tGain");
+
+    // Once the call is over, the type id is back with the first factory's record.
+    CatalogRecord found;
+    ASSERT_TRUE(fixture.factory.recordFor("t.Gain", found));
+    EXPECT_EQ(found.displayPath, "Mixing\tGain");
+    EXPECT_EQ(fixture.factory.ownerOf(found), fixture.first);
+}
+
 TEST(FactoryTest, RemovingARecordHandsItsTypeIdToAnotherRecordStillOfferingIt) {
     FactoryWith fixture({record("t.Gain", "Mixing\tGain")});
     // A group file takes the built-in type id over, and is removed again.
@@ -353,6 +480,10 @@
     CatalogRecord found;
     ASSERT_TRUE(fixture.factory.recordFor("t.X", found));
     EXPECT_EQ(found.displayPath, "B");
+    // Only the removed record lost its owner; the two others keep theirs.
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.X", "C")), nullptr);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.X", "A")), fixture.first);
+    EXPECT_EQ(fixture.factory.ownerOf(found), fixture.factory.factoryAt(1));
     // The fallback record also decides the maker, so the module comes from the second factory.
     EXPECT_EQ(fixture.factory.createGizmol("t.X", "")->getNamePrefix(), "second");
 }
@@ -386,17 +517,24 @@
     // The second factory's list changes only from now on, so the rescan above left "t.S" in place.
     second.afterRefresh = {record("t.S2", "S2")};
     fixture.log.clear();
+    listener.events.clear();
     fixture.factory.rebuildAllCatalogs();
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"rebuild first", "rebuild second"}));
     // rebuildAllCatalogs also goes through the factories in order, and the change to the second
     // factory's list shows up in the catalog.
     EXPECT_EQ(keysOf(fixture.factory.allRecords()), (std::vector<std::string>{"t.Keep|Keep", "t.New|New", "t.S2|S2"}));
+    // A rebuild announces its difference as a rescan does, and the new record belongs to the
+    // factory that was rebuilt.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"-t.S|S", "+t.S2|S2"}));
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.S", "S")), nullptr);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.S2", "S2")), &second);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Keep", "Keep")), fixture.first);
 }
 
 TEST(FactoryTest, RefreshDoesNotTakeARecordAnotherFactoryNowOwns) {
     FactoryWith fixture({record("t.Shared", "Shared")});
     // The second factory is registered later, so it owns "t.Shared" in the id map.
-    fixture.addFactory("second", {record("t.Shared", "Shared")});
+    ScriptedFactory& second = fixture.addFactory("second", {record("t.Shared", "Shared")});
     fixture.first->afterRefresh = {record("t.Other", "Other")};
     RecordingListener listener;
     fixture.factory.addListener(&listener);
@@ -408,6 +546,83 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"+t.Other|Other"}));
     // The id map still sends "t.Shared" to the second factory.
     EXPECT_EQ(fixture.factory.createGizmol("t.Shared", "")->getNamePrefix(), "second");
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "Shared")), &second);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Other", "Other")), fixture.first);
+}
+
+TEST(FactoryTest, RefreshTakesOverARecordTheFactoryStartsOffering) {
+    FactoryWith fixture({record("t.Own", "Own")});
+    ScriptedFactory& second = fixture.addFactory("second", {record("t.Shared", "Shared")});
+    fixture.first->afterRefresh = {record("t.Own", "Own"), record("t.Shared", "Shared")};
+    CatalogWatcher watcher(fixture.factory);
+    fixture.factory.addListener(&watcher);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "Shared")), &second);
+
+    fixture.factory.rescanAll();
+
+    // "t.Shared" is new in the first factory's list, so it is entered again for that factory and
+    // announced, although the catalog held an equal record before.
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].event, "+t.Shared|Shared");
+    EXPECT_EQ(watcher.seen[0].owner, fixture.first);
+    EXPECT_EQ(keysOf(fixture.factory.allRecords()), (std::vector<std::string>{"t.Own|Own", "t.Shared|Shared"}));
+    EXPECT_EQ(fixture.factory.createGizmol("t.Shared", "")->getNamePrefix(), "first");
+    EXPECT_EQ(second.createCalls, 0);
+
+    // The second factory now drops a record that is no longer its own, so the record stays.
+    second.afterRefresh = {record("t.Else", "Else")};
+    fixture.factory.rescanAll();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[1].event, "+t.Else|Else");
+    EXPECT_EQ(watcher.seen[1].owner, &second);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.Shared", "Shared")), fixture.first);
+}
+
+TEST(FactoryTest, AddEntryMovesAnEqualRecordToTheGivenFactory) {
+    FactoryWith fixture({record("t.X", "A")});
+    ScriptedFactory& second = fixture.addFactory("second", {});
+
+    fixture.factory.addEntry(&second, record("t.X", "A"));
+    EXPECT_EQ(keysOf(fixture.factory.allRecords()), (std::vector<std::string>{"t.X|A"}));
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.X", "A")), &second);
+    EXPECT_EQ(fixture.factory.createGizmol("t.X", "")->getNamePrefix(), "second");
+    EXPECT_EQ(fixture.first->createCalls, 0);
+
+    // The first factory dropping the record does not take it from its new owner.
+    fixture.first->afterRefresh = {record("t.Y", "Y")};
+    fixture.factory.rescanAll();
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.X", "A")), &second);
+
+    // The earlier owner is not remembered: once removed, the record is gone for good.
+    fixture.factory.removeEntry(record("t.X", "A"));
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.X", "A")), nullptr);
+    EXPECT_NE(dynamic_cast<UnknownGizmol*>(fixture.factory.createGizmol("t.X", "").get()), nullptr);
+}
+
+TEST(FactoryTest, ApplyCatalogChangesGoesByTheGivenLists) {
+    FactoryWith fixture({record("t.Keep", "Keep"), record("t.Gone", "Gone")});
+    CatalogWatcher watcher(fixture.factory);
+    fixture.factory.addListener(&watcher);
+    const std::vector<CatalogRecord> before = {record("t.Keep", "Keep"), record("t.Gone", "Gone")};
+    const std::vector<CatalogRecord> after = {record("t.Keep", "Keep", "Renamed"), record("t.New", "New")};
+
+    // Two equal lists hold no difference, so nothing is announced.
+    fixture.factory.applyCatalogChanges(fixture.first, before, before);
+    EXPECT_TRUE(watcher.seen.empty());
+
+    fixture.factory.applyCatalogChanges(fixture.first, before, after);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0].event, "-t.Gone|Gone");
+    EXPECT_EQ(watcher.seen[0].owner, nullptr);
+    EXPECT_FALSE(watcher.seen[0].offered);
+    EXPECT_EQ(watcher.seen[1].event, "+t.New|New");
+    EXPECT_EQ(watcher.seen[1].owner, fixture.first);
+    EXPECT_EQ(watcher.seen[1].pathForId, "New");
+    EXPECT_EQ(keysOf(fixture.factory.allRecords()), (std::vector<std::string>{"t.Keep|Keep", "t.New|New"}));
+    // The record in both lists keeps the display name it was first entered with.
+    CatalogRecord found;
+    ASSERT_TRUE(fixture.factory.recordFor("t.Keep", found));
+    EXPECT_EQ(found.displayName, "t.Keep");
 }
 
 TEST(FactoryTest, ListenersAreKeptOnceAndCalledInOrder) {
@@ -444,6 +659,9 @@
     EXPECT_TRUE(fixture.factory.allRecords().empty());
     CatalogRecord found;
     EXPECT_FALSE(fixture.factory.recordFor("t.A", found));
+    // No record still points to one of the destroyed factories.
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.A", "A")), nullptr);
+    EXPECT_EQ(fixture.factory.ownerOf(record("t.B", "B")), nullptr);
     // Ids whose records were cleared are answered with placeholders.
     for (const char* typeId : {"t.A", "t.B"}) {
         EXPECT_NE(dynamic_cast<UnknownGizmol*>(fixture.factory.createGizmol(typeId, "").get()), nullptr);
@@ -466,7 +684,11 @@
         CatalogRecord found;
         // A table row is offered exactly when it has a make function.
         EXPECT_EQ(factory.recordFor(row.typeId, found), row.make != nullptr) << row.typeId;
-        if (row.make) ++wired;
+        if (row.make) {
+            ++wired;
+            // The built-in modules belong to the first start-up factory.
+            EXPECT_EQ(factory.ownerOf(found), factory.factoryAt(0)) << row.typeId;
+        }
     }
     // The catalog holds one record per row with a make function and no other records.
     EXPECT_EQ(factory.allRecords().size(), wired);
